The sync group functions promise to answer 0, or to do nothing, for an id that names no group. The tests run the whole set of them against such an id only before the library is initialised. Once it is initialised, ids that name nothing are hardly tested: destroyed groups, groups lost to Cleanup, and values not handed out. Please cover those cases for all the sync group functions that take an id, including after a group was destroyed or cleaned up in mid-play. Show too that such calls leave live groups and the id sequence untouched. A client holding a stale id depends on this.

The header of the library states one rule for groups: apart from two stream functions, every function returns 0 or does nothing before QELNET_Decoder_Init and for an unknown group. Those are two separate conditions. The fourteen calls with id 1 in the before-Init test cover the first condition only. There the library has no state at all, so an early return for "not initialised" is probably enough to satisfy them.

The second condition matters more to a client. It holds an int32_t for a group, destroys the group on one path and still calls Pause or SetPos with the old number on another. The library is initialised at that moment, so a check for missing initialisation cannot help. The id lookup itself has to fail cleanly in each function, and one function that skips the lookup result would be a crash or a call on freed memory.

The present lines give little evidence for that. After Cleanup, the idempotence test asks only whether QELNET_SyncGroup_Create returns 0, and then it calls Init again. The loop test ends each round with QELNET_SyncGroup_Destroy(group) and never touches that id again. The last group in that test is left playing for Cleanup to stop, and its id is not used afterwards either.

The list of calls I need already stands in the before-Init test, written out with the literal 1. Copying it into four more places would mean five lists to maintain when a group function is added. So I move it into one helper, ExpectNoSuchGroup, which takes the id, and the before-Init test calls it with 1. The fourteen functions keep the arguments they have there, except that the window handle is now a made-up value of the helper's own.

The order inside the helper matters. The functions without a result run first, and the ones that answer run after them. If SetVolume(id, 10) or SetSpeed(id, 1) created a group on demand, the later GetVolume or GetSpeed would probably return 10 or 1 instead of 0. Destroy comes at the very start, as it does in the present list of group calls, because at the end of the void calls it could remove exactly the evidence that the getters are looking for.

QELNET_SyncGroup_AddFile needs some care. With the path "/" it is refused whatever the id is, since a directory is no recording, so a 0 there proves nothing about the id. The helper therefore takes the path as a second parameter with "/" as its default. Tests that have a good recording at hand pass it, and then the unknown id is the only reason left for a refusal. AddFile also runs before GetDuration, so a file that was taken in after all would show up as a duration.

The test with the UTF-8 name gives the clearest example. Its group takes the one-second recording as file 1, and GetDuration answers 1. Today the test stops there and cleans up. In the new version it destroys the group and runs the helper with the same id and the same wide path: AddFile has to answer 0 for a file that it accepted a moment earlier, and GetDuration has to answer 0 where it answered 1.

I then add the same file to a fresh group and expect the file number 1 again. Without that step, someone could argue that the refusal came from the file, for instance because the destroyed group still held it open in some exclusive way. With it, the only differences between the refused call and the accepted call are the group id and the made-up window handle.

The id test is the place for values that were never valid. Ids 1, 2 and 3 have been handed out by then, and 1 has been destroyed. I run the helper on 1, on 0, on -1 and on 4. Zero is the failure answer of Create and a negative number cannot come from a sequence that counts up from 1, while 4 is simply the id that comes next. An implementation that indexes an array instead of looking up a key would be likely to stumble over one of these.

That test also has to show that live groups are not disturbed. Group 2 already has speed level 3, and I give group 3 the level -2. The helper asks for level 1 on every id that it gets. Afterwards group 2 must still answer 3 and group 3 must still answer -2. If a stale id were mapped to some live group by mistake, one of these would probably read 1. Both levels lie within the permitted range of -4 to 4, so neither should be refused.

The next Create must then return 4. This pins down that the calls with unknown ids have not used up a number or reserved 4 for themselves. I set level 2 on the new group and read it back, because the number 4 answered 0 just before and now has to name a real group. Under the present lines the test ends after reading level 3 from group 2, so none of this is observed.

In the idempotence test I check both ids twice. The first time is right after Cleanup, when Create has answered 0. The second time is after the next Init and before any new group exists. The second check is the more interesting one: the managers exist again, and a table that was not emptied by Cleanup would still hold the old groups. It has to come before the following Create, because that call returns 1 and may well revive the number stored in first.

The loop test covers groups that go away while they are busy. Every fourth round stops the group before Destroy, and the other rounds leave that to Destroy itself. Calling the helper at the end of each round sends Play, Pause, SetPos and the rest to an id whose playback has only just ended. The group that Cleanup stops at the end gets the same check. I wait for nothing in between, since a delay would only hide a race.

Failure messages need to stay readable, because the helper runs in a loop over ids and also inside the rounds, which already have their own SCOPED_TRACE. A bare number from each would be ambiguous, so the helper traces the text "group id" followed by the value. I use EXPECT rather than ASSERT in it, so that one wrong answer does not prevent the remaining getters from being checked. The library itself does not change, and each expected value follows from the header's rule or from values that the tests set themselves.

@@ -82,6 +82,37 @@
 // expression, which is enough when it is passed straight into a call.
 std::wstring Wide(const std::filesystem::path& p) {
     return plat::WideFromPath(p);
+}
+
+// Checks that an id names no group, by calling each sync group function that takes an id with it.
+// `file` is what AddFile is offered. The default is refused for any id, since a directory is no
+// recording; with a good recording the refusal can only come from the id.
+void ExpectNoSuchGroup(int32_t id, const wchar_t* file = L"/") {
+    SCOPED_TRACE("group id " + std::to_string(id));
+    // A made-up handle; no window is created for it.
+    const HWND pane = reinterpret_cast<HWND>(0x7500);
+    // The functions without a result do nothing (and do not crash). Destroy comes first: after the
+    // others it could remove a group that one of them had made by mistake.
+    QELNET_SyncGroup_Destroy(id);
+    QELNET_SyncGroup_RemoveFile(id);
+    QELNET_SyncGroup_SetActive(id, 1);
+    QELNET_SyncGroup_SetVolume(id, 10);
+    QELNET_SyncGroup_SetIFrameShift(id, 1);
+    QELNET_SyncGroup_Play(id);
+    QELNET_SyncGroup_Pause(id);
+    QELNET_SyncGroup_Resume(id);
+    QELNET_SyncGroup_Stop(id);
+    QELNET_SyncGroup_SetPos(id, 1);
+    QELNET_SyncGroup_SetSpeed(id, 1);
+    QELNET_SyncGroup_SetGPSDataCallBack(id, nullptr, nullptr);
+    QELNET_SyncGroup_SetFileEndMsg(id, pane, 1);
+    QELNET_SyncGroup_RefreshPlay(id, 1);
+    // The answers are asked for last, so they also show that nothing set above was kept.
+    EXPECT_EQ(QELNET_SyncGroup_AddFile(id, file, pane, &kMargins, nullptr), 0);
+    EXPECT_EQ(QELNET_SyncGroup_GetDuration(id), 0);
+    EXPECT_EQ(QELNET_SyncGroup_GetVolume(id), 0);
+    EXPECT_EQ(QELNET_SyncGroup_GetPos(id), 0);
+    EXPECT_EQ(QELNET_SyncGroup_GetSpeed(id), 0);
 }
 
 TEST(QelDecoderLibrary, ExportsExactlyItsFunctions) {
@@ -163,21 +194,8 @@
     EXPECT_FALSE(std::filesystem::exists(picture));
     // The functions without a result do nothing (and do not crash).
     QELNET_Stream_Close(1);
-    // Create answered 0 above, so id 1 names no group in any of these calls.
-    QELNET_SyncGroup_Destroy(1);
-    QELNET_SyncGroup_RemoveFile(1);
-    QELNET_SyncGroup_SetActive(1, 1);
-    QELNET_SyncGroup_SetVolume(1, 10);
-    QELNET_SyncGroup_SetIFrameShift(1, 1);
-    QELNET_SyncGroup_Play(1);
-    QELNET_SyncGroup_Pause(1);
-    QELNET_SyncGroup_Resume(1);
-    QELNET_SyncGroup_Stop(1);
-    QELNET_SyncGroup_SetPos(1, 1);
-    QELNET_SyncGroup_SetSpeed(1, 1);
-    QELNET_SyncGroup_SetGPSDataCallBack(1, nullptr, nullptr);
-    QELNET_SyncGroup_SetFileEndMsg(1, pane, 1);
-    QELNET_SyncGroup_RefreshPlay(1, 1);
+    // Create answered 0 above, so id 1 names no group.
+    ExpectNoSuchGroup(1);
     // The exception among the stream functions called here: it answers 1 without Init, even for a
     // null function.
     EXPECT_EQ(QELNET_Stream_RegisterDrawFun(1, nullptr, nullptr), 1);
@@ -195,7 +213,14 @@
     EXPECT_EQ(QELNET_SyncGroup_Create(), first + 1);
     EXPECT_EQ(QELNET_Decoder_Cleanup(), 1);
     EXPECT_EQ(QELNET_SyncGroup_Create(), 0);
-    ASSERT_EQ(QELNET_Decoder_Init(), 1);
+    // Both groups went with Cleanup.
+    ExpectNoSuchGroup(first);
+    ExpectNoSuchGroup(first + 1);
+    ASSERT_EQ(QELNET_Decoder_Init(), 1);
+    // A new Init does not bring them back. This has to be asked before the next Create, which may
+    // hand out one of the two numbers again.
+    ExpectNoSuchGroup(first);
+    ExpectNoSuchGroup(first + 1);
     // The sequence belongs to one span between Init and Cleanup. An id kept from before Cleanup
     // can therefore name a different group afterwards.
     EXPECT_EQ(QELNET_SyncGroup_Create(), 1);
@@ -217,6 +242,18 @@
     // own value.
     QELNET_SyncGroup_SetSpeed(2, 3);
     EXPECT_EQ(QELNET_SyncGroup_GetSpeed(2), 3);
+    QELNET_SyncGroup_SetSpeed(3, -2);
+    // The destroyed id, two values that Create never hands out for a group, and the id that comes
+    // next.
+    for (const int32_t id : {1, 0, -1, 4})
+        ExpectNoSuchGroup(id);
+    // Those calls asked for level 1. The live groups keep their own levels.
+    EXPECT_EQ(QELNET_SyncGroup_GetSpeed(2), 3);
+    EXPECT_EQ(QELNET_SyncGroup_GetSpeed(3), -2);
+    // They used up no id either, and 4 names a group from here on.
+    EXPECT_EQ(QELNET_SyncGroup_Create(), 4);
+    QELNET_SyncGroup_SetSpeed(4, 2);
+    EXPECT_EQ(QELNET_SyncGroup_GetSpeed(4), 2);
     QELNET_Decoder_Cleanup();
 }
 
@@ -285,6 +322,12 @@
     // no number, and the null info pointer is accepted.
     EXPECT_EQ(QELNET_SyncGroup_AddFile(group, wide.c_str(), pane, &kMargins, nullptr), 1);
     EXPECT_EQ(QELNET_SyncGroup_GetDuration(group), 1);
+    // The same good file is refused once the group is gone, and the duration goes with the group.
+    QELNET_SyncGroup_Destroy(group);
+    ExpectNoSuchGroup(group, wide.c_str());
+    // A new group takes the file, so the refusal was about the id.
+    const int32_t next = QELNET_SyncGroup_Create();
+    EXPECT_EQ(QELNET_SyncGroup_AddFile(next, wide.c_str(), pane, &kMargins, nullptr), 1);
     QELNET_Decoder_Cleanup();
 }
 
@@ -337,6 +380,8 @@
             QELNET_SyncGroup_Stop(group);
         // Destroy stops whatever still plays before it frees the group.
         QELNET_SyncGroup_Destroy(group);
+        // Stopped, paused or playing until just now: the id names nothing any more.
+        ExpectNoSuchGroup(group, Wide(dir / "a.rec").c_str());
     }
     // A group left playing is stopped by Cleanup.
     const int32_t group = QELNET_SyncGroup_Create();
@@ -344,6 +389,7 @@
                              &kMargins, nullptr);
     QELNET_SyncGroup_Play(group);
     EXPECT_EQ(QELNET_Decoder_Cleanup(), 1);
+    ExpectNoSuchGroup(group, Wide(dir / "a.rec").c_str());
 }
 
 } // namespace
